The main window's growth figures are tested for one case only: a computer drive that grew. Nothing checks a drive that shrank, a change too small to show, a measurement less than a day old, a drive that changes or is unplugged while the window is open, or the exact figure on a category row. Please cover these cases. A failed assertion in the present growth test also leaves its history file at the program's usual path, where a later test can read it. The file should be gone after every test, whether it passed or failed.

The growth test does two jobs in one body. It writes a history with an entry for the computer drive and one for every category, opens the window, checks the two labels in the disk bar, and then waits for the category rows and checks those. The drive half proves a single positive change, "+1.2 GB", and one hidden label for a drive with no history. Every other rule about when a drive's growth is told is untested at the window.

Those rules are stated by the growth history itself. A change smaller than `kShownGrowth`, which is 1'000'000 bytes, is not shown, and a change of exactly that much in either direction is. The measurement compared with is the newest one at least a day older than now. A window that picked the most recent measurement, or lost the sign of a decrease, would still pass the present drive checks, because the history they use holds one entry, two days old, and that entry is smaller than today's use.

The second weakness is the clean-up. The history file is removed by the last statement of the test. Before it stands an `ASSERT_TRUE` around `waitUntil`, and an `ASSERT_EQ` on the number of labels. When either fails, the test body returns at once and the removal never runs. The file then stays at the path the program itself uses, so a later test in the same process could show growth it never prepared, and one failure would look like several.

I want the removal to depend on object lifetime and not on reaching the last line. The obvious place is the destructor of `MainWindowTest`, or `TearDown`, but both run before the `fixture` member is destroyed. `UiFixture` waits for the models' background work in its own destructor, and that work may still be recording measurements. Removing the file earlier leaves room for a late write to bring it back.

So I use a small member whose destructor removes the file, declared before `fixture`. Members are destroyed in reverse order, so it runs after the fixture has ended its work. It uses the `std::filesystem::remove` overload that takes a `std::error_code`, because a destructor must not throw and a missing file is a normal case. It does nothing on construction, so no program path is looked up earlier than it is today.

With more tests writing a history, the repeated parts belong in the test class. `keepHistory` writes the file and returns whether that worked, so each test can still assert on it. `sinceText` holds the trick of cutting the date wording out of `growthText`, which keeps the tests independent of the day. `shownGrowth` returns the label's text, or an empty string while the label is hidden, so one comparison checks both visibility and wording.

The first drive test keeps the present case and adds a decrease. The computer drive has 300 GB in use and held 298.8 GB, which gives "+1.2 GB" followed by the date wording, as now. The backup drive has 1 TB in total with 900 GB free, so 100 GB is in use. Today its label is hidden because nothing is kept for it. With 100.3 GB kept from two days ago it has to read "−300 MB" with the same date wording.

The day rule needs a history in which the wrong choice gives a different answer. I give the computer drive two entries: 298.8 GB two days ago and 250 GB two hours ago. Comparing with the newest entry would tell a growth of 50 GB, while the right answer is still "+1.2 GB". The backup drive gets only a two-hour-old entry and must therefore tell nothing.

For the threshold I put the two drives on either side of it. The computer drive is set to have grown by `kShownGrowth - 1`, which is 999'999 bytes, and stays silent. The backup drive has shrunk by exactly `kShownGrowth` and must speak. This pins the comparison as inclusive, and for a negative change too. I take the expected text from `growthText` there, because the point is whether it is shown and not how a megabyte is written.

A window stays open for a long time, so I also want the label to follow a later check. After the first refresh I lower the free space from 200 GB to 195 GB, so 305 GB is in use, the gauge reads "195 GB free" and the growth is 6.2 GB. Then I raise it to 201.2 GB, which puts the use back at the 298.8 GB kept in the history. The difference is zero, so the label has to disappear again. The backup drive has no history in this test, which preserves the present check for that case.

Unplugging is the other change that arrives while the window is open. I replace the mount table with the computer's own line and refresh. The gauges, growth labels and Trash lines must each come down to one, and the remaining label must still be the computer's. A label left behind, or one matched to the wrong drive after the list shrinks, fails there. `refreshDrives` waits for the read, so the table and the capacities are changed only between reads.

The category half becomes a test of its own, and its wait condition has to change with it. Today it waits until more than one earlier measurement is known, which works because exactly one belongs to a drive. In the separate test no drive has a history, so any earlier measurement must come from a category, and a non-empty map is the right condition. I also check that the computer's label stays empty there, so a category's history is not taken for a drive's.

The rows can be checked more sharply as well. At present a row's text must begin with a minus sign and end with the date wording, so the number between them could be anything. The test already has the row's measured size, and the history says 3 GB for every category, so the full text is known. A category of 40 MB, for example, has to give the text for a change of −2'960'000'000 bytes. The full comparison includes the ending, and I keep the check on the minus sign beside it.

The count of rows that showed a figure stays, because without it the loop could pass with every size unknown. The comment at the top of the file says that the tests filling the history remove it themselves, which stops being true, so I correct it. The Trash test still removes what it fills. No program code is involved: every expectation rests on rules the growth history already states or on values the fixture sets.

@@ -4,7 +4,8 @@
  * openWindow() when the window should find them there. Later changes reach it through
  * refreshDrives() or the window's own buttons. Some results arrive from background work, so tests
  * drain events or wait for a condition before they read them. The growth history and the Trash lie
- * at the paths the program itself uses, and the tests that fill them remove them again.
+ * at the paths the program itself uses: the history is removed after every test, passed or failed,
+ * and the test that fills the Trash removes it again.
  */
 #include <QAction>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "core/file_system.h"
 #include "core/locations.h"
@@ -43,6 +45,39 @@
 
 class MainWindowTest : public ::testing::Test {
  protected:
+  // Removes the growth history that a test or its window leaves at the program's own path.
+  struct HistoryRemoval {
+    ~HistoryRemoval() {
+      std::error_code ignored;
+      std::filesystem::remove(GrowthStore().file(), ignored);
+    }
+  };
+
+  static std::string computerKey() { return driveGrowthKey(computerDrive({}).url); }
+  static std::string backupKey() { return driveGrowthKey(test::kBackupDrive); }
+
+  // The history has to be on disk before the window opens, at the path where the program's own
+  // store looks for it.
+  static bool keepHistory(const GrowthHistory& history) {
+    return static_cast<bool>(writeAtomically(GrowthStore().file(), historyText(history)));
+  }
+
+  // The date's wording (" since 3 Dec") is taken from growthText() itself and not written out, so
+  // the tests hold on whatever day the clock gives. The 1 MB is only there to get a text.
+  static std::string sinceText(WallTime time) {
+    const std::string text = growthText({1'000'000, time});
+    return text.substr(text.find(" since "));
+  }
+
+  // What the growth label of the drive at this position tells; empty while it is hidden.
+  std::string shownGrowth(std::size_t position) {
+    const QLabel* label = fixture.window->diskBar()->growthLabels().at(position);
+    return label->isVisible() ? label->text().toStdString() : std::string();
+  }
+
+  // Declared before the fixture and so destroyed after it, when the background work that may still
+  // write the history has ended.
+  HistoryRemoval historyRemoval;
   // Google Test makes a new object for each test, so the window, its tab and its busy state do not
   // carry over.
   test::UiFixture fixture{"window"};
@@ -97,33 +132,81 @@
   EXPECT_TRUE(window.diskBar()->checkedLabel()->text().startsWith(QString::fromUtf8("\u00B7 checked ")));
 }
 
-TEST_F(MainWindowTest, ADriveAndTheCategoryRowsTellWhatChangedSinceADayAgo) {
-  const WallTime twoDaysAgo = fixture.clock.now() - std::chrono::hours(48);
-  GrowthHistory history;
-  // 300 GB now less 298.8 GB then gives the "+1.2 GB" expected below.
-  history[driveGrowthKey(computerDrive({}).url)] = {{twoDaysAgo, 298'800'000'000}};  // 300 GB in use now
+TEST_F(MainWindowTest, EachDriveTellsWhatItGrewOrShrankBy) {
+  const WallTime twoDaysAgo = fixture.clock.now() - std::chrono::hours(48);
+  GrowthHistory history;
+  history[computerKey()] = {{twoDaysAgo, 298'800'000'000}};  // 300 GB in use now
+  history[backupKey()] = {{twoDaysAgo, 100'300'000'000}};    // 100 GB in use now
+  ASSERT_TRUE(keepHistory(history));
+  MainWindow& window = fixture.openWindow();
+  fixture.refreshDrives();
+  ASSERT_EQ(window.diskBar()->growthLabels().size(), 2u);
+  EXPECT_EQ(shownGrowth(0), "+1.2 GB" + sinceText(twoDaysAgo));
+  EXPECT_EQ(shownGrowth(1), "\u2212300 MB" + sinceText(twoDaysAgo));
+}
+
+TEST_F(MainWindowTest, ADriveIsComparedOnlyWithAMeasurementADayOld) {
+  const WallTime twoDaysAgo = fixture.clock.now() - std::chrono::hours(48);
+  const WallTime twoHoursAgo = fixture.clock.now() - std::chrono::hours(2);
+  GrowthHistory history;
+  // Compared with the newer measurement, the drive would have grown by 50 GB.
+  history[computerKey()] = {{twoDaysAgo, 298'800'000'000}, {twoHoursAgo, 250'000'000'000}};
+  history[backupKey()] = {{twoHoursAgo, 50'000'000'000}};
+  ASSERT_TRUE(keepHistory(history));
+  fixture.openWindow();
+  fixture.refreshDrives();
+  EXPECT_EQ(shownGrowth(0), "+1.2 GB" + sinceText(twoDaysAgo));
+  EXPECT_EQ(shownGrowth(1), "") << "its only measurement is two hours old";
+}
+
+TEST_F(MainWindowTest, ADriveLeavesOutAChangeTooSmallToShow) {
+  const WallTime twoDaysAgo = fixture.clock.now() - std::chrono::hours(48);
+  GrowthHistory history;
+  history[computerKey()] = {{twoDaysAgo, 300'000'000'000 - kShownGrowth + 1}};
+  history[backupKey()] = {{twoDaysAgo, 100'000'000'000 + kShownGrowth}};
+  ASSERT_TRUE(keepHistory(history));
+  fixture.openWindow();
+  fixture.refreshDrives();
+  EXPECT_EQ(shownGrowth(0), "") << "one byte short of the smallest change shown";
+  EXPECT_EQ(shownGrowth(1), growthText({-kShownGrowth, twoDaysAgo}));
+}
+
+TEST_F(MainWindowTest, ADrivesGrowthFollowsTheNextCheck) {
+  const WallTime twoDaysAgo = fixture.clock.now() - std::chrono::hours(48);
+  GrowthHistory history;
+  history[computerKey()] = {{twoDaysAgo, 298'800'000'000}};
+  ASSERT_TRUE(keepHistory(history));
+  MainWindow& window = fixture.openWindow();
+  fixture.refreshDrives();
+  EXPECT_EQ(shownGrowth(0), "+1.2 GB" + sinceText(twoDaysAgo));
+  EXPECT_EQ(shownGrowth(1), "") << "nothing kept for the backup drive";
+
+  fixture.volumes.capacities[processHome()] = {195'000'000'000, 500'000'000'000, std::nullopt};
+  fixture.refreshDrives();
+  EXPECT_EQ(window.diskBar()->gauges()[0]->freeText(), "195 GB free");
+  EXPECT_EQ(shownGrowth(0), growthText({6'200'000'000, twoDaysAgo}));
+
+  // As much in use as two days ago: there is no change left to tell.
+  fixture.volumes.capacities[processHome()] = {201'200'000'000, 500'000'000'000, std::nullopt};
+  fixture.refreshDrives();
+  EXPECT_EQ(shownGrowth(0), "");
+}
+
+TEST_F(MainWindowTest, TheCategoryRowsTellWhatChangedSinceADayAgo) {
+  const WallTime twoDaysAgo = fixture.clock.now() - std::chrono::hours(48);
+  GrowthHistory history;
   // Every category is said to have held 3 GB, more than the fixture's folders hold, so each
   // measured one must show a decrease.
   for (const Target& target : TargetCatalogue::all()) history[categoryGrowthKey(target.id)] = {{twoDaysAgo, 3'000'000'000}};
-  // The history has to be on disk before the window opens, at the path where the program's own
-  // store looks for it.
-  ASSERT_TRUE(writeAtomically(GrowthStore().file(), historyText(history)));
+  ASSERT_TRUE(keepHistory(history));
   fixture.access.add(homeFolder());  // so the categories have sizes
   MainWindow& window = fixture.openWindow();
   fixture.refreshDrives();
-  // The date's wording is taken from growthText() itself and not written out, so the test holds on
-  // whatever day the clock gives. The 1 MB is only there to get a text and is cut off.
-  std::string since = growthText({1'000'000, twoDaysAgo});
-  since = since.substr(since.find(" since "));  // " since 3 Dec"
-  const auto labels = window.diskBar()->growthLabels();
-  ASSERT_EQ(labels.size(), 2u);
-  EXPECT_TRUE(labels[0]->isVisible());
-  EXPECT_EQ(labels[0]->text().toStdString(), "+1.2 GB" + since);
-  EXPECT_FALSE(labels[1]->isVisible()) << "nothing kept for the backup drive";
-
-  // Category sizes are measured in the background; the rows are read only once more than one
-  // earlier measurement is there to compare with.
-  ASSERT_TRUE(waitUntil([&] { return fixture.state->previousMeasurements().size() > 1; }));
+  EXPECT_EQ(shownGrowth(0), "") << "only the categories have a history here";
+
+  // Category sizes are measured in the background; the rows are read only once an earlier
+  // measurement is there to compare with, which can only be a category's here.
+  ASSERT_TRUE(waitUntil([&] { return !fixture.state->previousMeasurements().empty(); }));
   drainEvents();
   int shown = 0;
   for (CategoryRow* row : window.quickClean()->rows()) {
@@ -134,13 +217,11 @@
     if (size < 0) continue;
     ++shown;
     EXPECT_TRUE(row->growthLabel()->text().startsWith(QString::fromUtf8("\u2212"))) << row->id();
-    EXPECT_TRUE(row->growthLabel()->text().endsWith(QString::fromStdString(since))) << row->id();
+    EXPECT_EQ(row->growthLabel()->text().toStdString(), growthText({size - 3'000'000'000, twoDaysAgo})) << row->id();
   }
   // Without this the test would pass with every size unknown, as the loop would then have compared
   // no text.
   EXPECT_GT(shown, 0);
-  // The file lies at the program's usual path, so a later test could otherwise read this history.
-  std::filesystem::remove(GrowthStore().file());
 }
 
 TEST_F(MainWindowTest, ADriveWhoseTrashHoldsSomethingSaysSoAndOpensThatTrash) {
@@ -172,6 +253,25 @@
   // refresh.
   fixture.refreshDrives();
   EXPECT_FALSE(window.diskBar()->trashLines()[0]->isVisible());
+}
+
+TEST_F(MainWindowTest, AnUnpluggedDriveTakesItsGrowthAlong) {
+  const WallTime twoDaysAgo = fixture.clock.now() - std::chrono::hours(48);
+  GrowthHistory history;
+  history[computerKey()] = {{twoDaysAgo, 298'800'000'000}};
+  history[backupKey()] = {{twoDaysAgo, 100'300'000'000}};
+  ASSERT_TRUE(keepHistory(history));
+  MainWindow& window = fixture.openWindow();
+  fixture.refreshDrives();
+  ASSERT_EQ(window.diskBar()->growthLabels().size(), 2u);
+
+  // Only the computer's own file system is still mounted.
+  fixture.volumes.table = "22 1 259:2 / / rw - ext4 /dev/nvme0n1p2 rw\n";
+  fixture.refreshDrives();
+  EXPECT_EQ(window.diskBar()->gauges().size(), 1u);
+  EXPECT_EQ(window.diskBar()->trashLines().size(), 1u);
+  ASSERT_EQ(window.diskBar()->growthLabels().size(), 1u);
+  EXPECT_EQ(shownGrowth(0), "+1.2 GB" + sinceText(twoDaysAgo));
 }
 
 TEST_F(MainWindowTest, WhileBusyOnlyTheOverlayAndFolderAccessReact) {
